Reading a single value out of an Arrow array does more work than the value needs. Each fixed-width, boolean, binary or text read makes a temporary typed array that shares ownership of the data. A list of texts is worse, because it also slices the child array and works out the child's type again for every item. Please make reads take the value straight from the array's own data, and have a list read determine how its items are stored just once. For well-formed arrays the values must stay the same, and the error types and messages must not change.

The cost sits mostly in small helpers that every kind of read except the boolean one passes through. ReadFixed ends with View(array).Value(...), and ReadBinaryView constructs an arrow::BinaryArray from array.data(). Each of these typed arrays is an Array that stores its own shared pointer to the ArrayData. Every value read therefore raises and lowers a reference count, although the caller already holds the array for the whole call.

For a single scalar this is a small waste, but the list reader multiplies it. It calls list.value_slice for the row, which slices the child data and wraps the result in a new Array. It then calls TazuArrow<std::string>::read once per item, and each call starts by asking whether the child is Utf8, then whether it is a dictionary with Int16 keys, then one with Int32 keys. The answer cannot differ between two items of the same child.

Dictionary-encoded items pay the most. ReadDictionaryText makes a KeyView to load the key, an arrow::Array named values around the dictionary, and then the BinaryArray inside ReadBinaryView. That is three short-lived owners per item. A list of 1,000 such items therefore creates 3,000 of them, plus one for the list itself and one for the slice.

The helpers only need the ArrayData, so I make that their parameter. ReadFixed becomes a template on the C type and loads the value with arrow::bit_util::LoadUnaligned, the same function the typed arrays use in their Value accessors. It copies the bytes out, so unaligned buffers remain fine. I include arrow/bit_util.h directly because this code now calls it by name. The boolean read uses GetBit from the same header, with the array's offset added to the row.

Loading by hand means the offset has to be applied by hand too, and that is the easiest mistake to make here. NumericArray::Value adds the offset to the index it is given, so passing a plain row was correct before. Now I compute slot as d.offset plus the row, use it in the size check, and pass the same slot to the load. With offset 2, row 3 and an 8-byte type, slot is 5, the check asks for 48 bytes, and the load reads bytes 40 to 47, which are the bytes read today.

Binary elements and list rows locate their contents in the same way, through two neighbouring 32-bit offsets. Today both functions spell out the slot check, the (slot + 2) * 4 size check and the begin and end comparison. I move these into ReadOffsets, which returns a small Range. Each caller then adds only the limit that is its own: the size of the data buffer for binary elements, and the child's length for lists.

To determine the storage once, I have TextReaderFor return a plain function pointer for a given type. It picks ReadBinaryView for Utf8 and ReadDictionaryText for Int16 or Int32 keys, and otherwise it answers the existing TypeError. The scalar text read asks for the function and calls it once, while the list read asks once and calls it for every item. The set of accepted text types still lives in one place, so the two readers cannot drift apart.

I considered keeping the per-item call to TazuArrow<std::string>::read and only making the helpers cheaper. That would keep the slice and the repeated type tests, and every item would still be returned as an owned string before being moved into the vector. A class that holds the array and a storage kind would also work, but it would still branch on the kind for each item, and a function pointer says the same thing with less code. The text functions now return a std::string_view, and the copy is made in the scalar read or by emplace_back in the list read.

Returning views makes lifetime worth checking. A view from ReadBinaryView points into the data buffer, and a view from ReadDictionaryText points into the dictionary's buffer. Both buffers are owned by the ArrayData behind the array argument, which outlives the call. The list reader no longer holds a slice, but it refers to the child through d, so the child stays alive in the same way. No view leaves a public function.

Consider a list array holding ["x"] and ["a", "bc"]. Its list offsets are 0, 1, 3, the child's offsets are 0, 1, 2, 4, and the child's data is "xabc". For row 1 the present code reads begin 1 and end 3, slices two items out of the child, and reads rows 0 and 1 of that slice. The new code gets the range 1 to 3 and reads child items 1 and 2 directly. Their byte ranges are 1 to 2 and 2 to 4, so the result is "a" and "bc" in both versions. Item 2 needs (2 + 2) * 4 = 16 bytes of offsets, which is exactly the size of the child's four offsets.

Error order needs care, because determining the type early could change which error wins. In ReadDictionaryText the key is loaded before the dictionary's value type is tested, so a key outside its buffer gives the RuntimeError even if the dictionary holds integers. I therefore leave the value type test inside ReadDictionaryText and do not move it into TextReaderFor. An empty list must also still return before the child's type is examined: today it succeeds over a child of any type, and calling TextReaderFor too early would turn that into a TypeError.

One malformed case can differ. If a child array carries a negative offset, slicing it at a large enough begin probably produces a non-negative offset that passes HasSlot today. Reading the child directly lets HasSlot see the negative offset, so the read answers the contract error. Such an array is invalid to begin with, and the header already promises that error for offsets that do not fit, so I accept this.

The public signatures keep their shape, so callers need no change. The record support code builds on the same TazuArrow specialisations and returns ContractViolation itself, and the token code uses build_singleton, which this work does not involve. The comment at the top of the source does need rewriting, since list reads no longer hand their items to the public text reader.

Tests should pin the places where an index could slip. I would read a sliced Int64 array, a boolean array whose offset crosses a byte, and a list row that does not start at child item 0 over a child with its own offset. Dictionary items with Int16 and Int32 keys belong there too, including a repeated key and a key equal to the dictionary's length, which must give "handler panicked". Finally, an empty list over an Int64 child must return an empty vector, and a non-empty one must return the Utf8 TypeError.

@@ -2,13 +2,16 @@
  * Converts between single C++ values and Arrow arrays. Building appends one value to a builder and
  * finishes it as a one-row array; reading takes one row back out. A read first matches the array's
  * type, failing with a TypeError, and then checks the row, buffers and offsets, failing with
- * ContractViolation, before it touches the element's bytes. Text reads also follow dictionary
- * keys, and list reads hand their items to the text reader.
+ * ContractViolation, before it touches the element's bytes. Reads work on the array's ArrayData
+ * itself and build no typed array over it. Text reads also follow dictionary keys. How an array
+ * stores its texts is determined once per read, and a list read uses that answer for all of its
+ * items.
  */
 #include "tazu_rpc/arrow_type.h"
 
 #include <limits>
 
+#include "arrow/bit_util.h"
 #include "arrow/builder.h"
 #include "arrow/field.h"
 
@@ -32,39 +35,55 @@
   return index < d.buffers.size() && d.buffers[index] && end_byte <= d.buffers[index]->size();
 }
 
-template <typename View>
-Result<typename View::value_type> ReadFixed(const arrow::Array& array, uint64_t row) {
-  using T = typename View::value_type;
-  const arrow::ArrayData& d = *array.data();
+// The readers below take the ArrayData itself. A typed array such as Int64Array would share
+// ownership of the data, and so touch its reference count for every value read.
+
+// The value at `row` of an array with fixed-width values of C type T.
+template <typename T>
+Result<T> ReadFixed(const arrow::ArrayData& d, uint64_t row) {
+  if (!HasSlot(d, row)) return std::unexpected(ContractViolation());
+  const int64_t slot = d.offset + static_cast<int64_t>(row);
   // The slot must lie wholly inside the values buffer, counted from the array's offset: with
   // offset 2, row 3 and an 8-byte type, (2 + 3 + 1) * 8 = 48 bytes are needed.
-  if (!HasSlot(d, row) ||
-      !BufferHolds(d, 1, (d.offset + static_cast<int64_t>(row) + 1) * static_cast<int64_t>(sizeof(T)))) {
+  if (!BufferHolds(d, 1, (slot + 1) * static_cast<int64_t>(sizeof(T)))) {
     return std::unexpected(ContractViolation());
   }
-  return View(array).Value(static_cast<int64_t>(row));
-}
-
-// The byte range of element `row` of a Binary/Utf8 array, bounds-checked.
-Result<std::string_view> ReadBinaryView(const arrow::Array& array, uint64_t row) {
-  const arrow::ArrayData& d = *array.data();
+  return arrow::bit_util::LoadUnaligned<T>(d.buffers[1]->data(), slot);
+}
+
+// Where one element's contents lie, `end` exclusive: bytes of the data buffer for Binary/Utf8,
+// items of the child for List.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// The range of element `row` of an array with 32-bit offsets. It is ordered and not negative, but
+// the caller must still check `end` against whatever the range points into.
+Result<Range> ReadOffsets(const arrow::ArrayData& d, uint64_t row) {
   if (!HasSlot(d, row)) return std::unexpected(ContractViolation());
   const int64_t slot = d.offset + static_cast<int64_t>(row);
   // An element lies between two neighbouring 4-byte offsets, so both must be present: slot 5 reads
   // offsets 5 and 6, which takes (5 + 2) * 4 = 28 bytes.
   if (!BufferHolds(d, 1, (slot + 2) * 4)) return std::unexpected(ContractViolation());
-  arrow::BinaryArray view(array.data());
-  const int64_t begin = view.value_offset(static_cast<int64_t>(row));
-  const int64_t end = view.value_offset(static_cast<int64_t>(row) + 1);
+  const uint8_t* offsets = d.buffers[1]->data();
+  const int64_t begin = arrow::bit_util::LoadUnaligned<int32_t>(offsets, slot);
+  const int64_t end = arrow::bit_util::LoadUnaligned<int32_t>(offsets, slot + 1);
   if (begin < 0 || end < begin) return std::unexpected(ContractViolation());
+  return Range{begin, end};
+}
+
+// The bytes of element `row` of a Binary/Utf8 array, bounds-checked.
+Result<std::string_view> ReadBinaryView(const arrow::ArrayData& d, uint64_t row) {
+  TAZU_ASSIGN_OR_RETURN(Range bytes, ReadOffsets(d, row));
   // An empty element returns before the data buffer is looked at, so an array of empty values
   // reads well even without one.
-  if (end == begin) return std::string_view();
-  if (!BufferHolds(d, 2, end)) return std::unexpected(ContractViolation());
+  if (bytes.end == bytes.begin) return std::string_view();
+  if (!BufferHolds(d, 2, bytes.end)) return std::unexpected(ContractViolation());
   // The view points into the array's own buffer and is valid only as long as that lives; the
-  // callers copy it into an owned value before they return.
-  return std::string_view(reinterpret_cast<const char*>(d.buffers[2]->data()) + begin,
-                          static_cast<size_t>(end - begin));
+  // public read functions copy it into an owned value before they return.
+  return std::string_view(reinterpret_cast<const char*>(d.buffers[2]->data()) + bytes.begin,
+                          static_cast<size_t>(bytes.end - bytes.begin));
 }
 
 template <typename Builder, typename V>
@@ -92,10 +111,10 @@
 }
 
 Result<double> TazuArrow<double>::read(const arrow::Array& array, uint64_t row) {
-  if (arrow::Float64Array::Is(array)) return ReadFixed<arrow::Float64Array>(array, row);
+  if (arrow::Float64Array::Is(array)) return ReadFixed<double>(*array.data(), row);
   // Float32 is accepted too, since widening it to double loses nothing.
   if (arrow::Float32Array::Is(array)) {
-    TAZU_ASSIGN_OR_RETURN(float v, ReadFixed<arrow::Float32Array>(array, row));
+    TAZU_ASSIGN_OR_RETURN(float v, ReadFixed<float>(*array.data(), row));
     return static_cast<double>(v);
   }
   return std::unexpected(RpcError::New("TypeError", "expected Float64/Float32 array"));
@@ -117,7 +136,7 @@
   if (!HasSlot(d, row) || !BufferHolds(d, 1, (d.offset + static_cast<int64_t>(row)) / 8 + 1)) {
     return std::unexpected(ContractViolation());
   }
-  return arrow::BooleanArray(array).Value(static_cast<int64_t>(row));
+  return arrow::bit_util::GetBit(d.buffers[1]->data(), d.offset + static_cast<int64_t>(row));
 }
 
 // --- int64_t ---
@@ -129,10 +148,10 @@
 }
 
 Result<int64_t> TazuArrow<int64_t>::read(const arrow::Array& array, uint64_t row) {
-  if (arrow::Int64Array::Is(array)) return ReadFixed<arrow::Int64Array>(array, row);
+  if (arrow::Int64Array::Is(array)) return ReadFixed<int64_t>(*array.data(), row);
   // The narrower Int32 is widened without loss; other integer widths are refused, not converted.
   if (arrow::Int32Array::Is(array)) {
-    TAZU_ASSIGN_OR_RETURN(int32_t v, ReadFixed<arrow::Int32Array>(array, row));
+    TAZU_ASSIGN_OR_RETURN(int32_t v, ReadFixed<int32_t>(*array.data(), row));
     return static_cast<int64_t>(v);
   }
   return std::unexpected(RpcError::New("TypeError", "expected Int64/Int32 array"));
@@ -148,7 +167,7 @@
 
 Result<Bytes> TazuArrow<Bytes>::read(const arrow::Array& array, uint64_t row) {
   if (!arrow::BinaryArray::Is(array)) return std::unexpected(Expected("Binary"));
-  TAZU_ASSIGN_OR_RETURN(std::string_view bytes, ReadBinaryView(array, row));
+  TAZU_ASSIGN_OR_RETURN(std::string_view bytes, ReadBinaryView(*array.data(), row));
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -164,10 +183,12 @@
 
 // Reads the row's key from the array's own buffer, then the text at that key in the dictionary.
 // Both lookups are bounds-checked, and the dictionary must hold plain Utf8 values.
-template <typename KeyView>
-Result<std::string> ReadDictionaryText(const arrow::Array& array, uint64_t row) {
-  const arrow::ArrayData& d = *array.data();
-  TAZU_ASSIGN_OR_RETURN(auto key, ReadFixed<KeyView>(array, row));
+// The view points into the dictionary's buffer, which `d` keeps alive.
+template <typename Key>
+Result<std::string_view> ReadDictionaryText(const arrow::ArrayData& d, uint64_t row) {
+  // The key is read before the dictionary is looked at, so a row out of range is reported as such
+  // even when the dictionary holds something other than text.
+  TAZU_ASSIGN_OR_RETURN(Key key, ReadFixed<Key>(d, row));
   if (!d.dictionary || d.dictionary->type->id() != arrow::TypeId::kUtf8) {
     return std::unexpected(Expected("Utf8 (dict values)"));
   }
@@ -176,26 +197,37 @@
   if (key < 0 || static_cast<int64_t>(key) >= d.dictionary->length) {
     return std::unexpected(ContractViolation());
   }
-  arrow::Array values(d.dictionary);
-  TAZU_ASSIGN_OR_RETURN(std::string_view text, ReadBinaryView(values, static_cast<uint64_t>(key)));
+  return ReadBinaryView(*d.dictionary, static_cast<uint64_t>(key));
+}
+
+// Reads the text at a row of an array of the type the function was chosen for.
+using TextReadFn = Result<std::string_view> (*)(const arrow::ArrayData&, uint64_t);
+
+// Chooses the function that reads texts from arrays of `type`, or fails with a TypeError when such
+// arrays hold no text. The choice holds for every row, so a reader of many rows asks only once.
+Result<TextReadFn> TextReaderFor(const arrow::DataType& type) {
+  TextReadFn read_text = nullptr;
+  if (type.id() == arrow::TypeId::kUtf8) {
+    read_text = &ReadBinaryView;
+  } else if (type.id() == arrow::TypeId::kDictionary) {
+    const arrow::TypeId key_type = type.index_type()->id();
+    if (key_type == arrow::TypeId::kInt16) read_text = &ReadDictionaryText<int16_t>;
+    if (key_type == arrow::TypeId::kInt32) read_text = &ReadDictionaryText<int32_t>;
+  }
+  if (read_text == nullptr) {
+    return std::unexpected(
+        RpcError::New("TypeError", "expected Utf8 (or DictionaryArray<Int16|Int32, Utf8>) array"));
+  }
+  return read_text;
+}
+
+}  // namespace
+
+Result<std::string> TazuArrow<std::string>::read(const arrow::Array& array, uint64_t row) {
+  const arrow::ArrayData& d = *array.data();
+  TAZU_ASSIGN_OR_RETURN(TextReadFn read_text, TextReaderFor(*d.type));
+  TAZU_ASSIGN_OR_RETURN(std::string_view text, read_text(d, row));
   return std::string(text);
-}
-
-}  // namespace
-
-Result<std::string> TazuArrow<std::string>::read(const arrow::Array& array, uint64_t row) {
-  if (arrow::StringArray::Is(array)) {
-    TAZU_ASSIGN_OR_RETURN(std::string_view text, ReadBinaryView(array, row));
-    return std::string(text);
-  }
-  if (arrow::DictionaryArray::Is(array, arrow::TypeId::kInt16)) {
-    return ReadDictionaryText<arrow::Int16Array>(array, row);
-  }
-  if (arrow::DictionaryArray::Is(array, arrow::TypeId::kInt32)) {
-    return ReadDictionaryText<arrow::Int32Array>(array, row);
-  }
-  return std::unexpected(
-      RpcError::New("TypeError", "expected Utf8 (or DictionaryArray<Int16|Int32, Utf8>) array"));
 }
 
 // --- list of texts ---
@@ -222,29 +254,23 @@
                                                                            uint64_t row) {
   if (!arrow::ListArray::Is(array)) return std::unexpected(Expected("List"));
   const arrow::ArrayData& d = *array.data();
-  if (!HasSlot(d, row) || d.children.size() != 1 || !d.children[0] ||
-      !BufferHolds(d, 1, (d.offset + static_cast<int64_t>(row) + 2) * 4)) {
-    return std::unexpected(ContractViolation());
-  }
-  arrow::ListArray list(array.data());
-  const int64_t begin = list.value_offset(static_cast<int64_t>(row));
-  const int64_t end = list.value_offset(static_cast<int64_t>(row) + 1);
-  // The offsets are checked against the child's length before slicing; the items are then read
-  // from the slice and checked again one by one.
-  if (begin < 0 || end < begin || end > d.children[0]->length) {
-    return std::unexpected(ContractViolation());
-  }
+  if (d.children.size() != 1 || !d.children[0]) return std::unexpected(ContractViolation());
+  TAZU_ASSIGN_OR_RETURN(Range range, ReadOffsets(d, row));
+  const arrow::ArrayData& items = *d.children[0];
+  // The range is checked against the child's length before any item is read; the items are then
+  // checked again one by one.
+  if (range.end > items.length) return std::unexpected(ContractViolation());
   std::vector<std::string> out;
-  if (end == begin) return out;
-  arrow::ArrayPtr items = list.value_slice(static_cast<int64_t>(row));
-  out.reserve(static_cast<size_t>(end - begin));
-  // Rows count from 0 within the slice, not from `begin`. Using the text reader means
-  // dictionary-encoded items are accepted as well, and the first item that fails fails the whole
+  // An empty list returns before the child's type is looked at, so it reads well over any child.
+  if (range.end == range.begin) return out;
+  TAZU_ASSIGN_OR_RETURN(TextReadFn read_text, TextReaderFor(*items.type));
+  out.reserve(static_cast<size_t>(range.end - range.begin));
+  // The offsets are rows of the child as a whole, which applies its own offset on top.
+  // Dictionary-encoded items are accepted as well, and the first item that fails fails the whole
   // list.
-  for (int64_t k = 0; k < end - begin; ++k) {
-    TAZU_ASSIGN_OR_RETURN(std::string text,
-                          TazuArrow<std::string>::read(*items, static_cast<uint64_t>(k)));
-    out.push_back(std::move(text));
+  for (int64_t item = range.begin; item < range.end; ++item) {
+    TAZU_ASSIGN_OR_RETURN(std::string_view text, read_text(items, static_cast<uint64_t>(item)));
+    out.emplace_back(text);
   }
   return out;
 }
